Keyboard notifications can report a begin frame where the keyboard never was. If it is up at a frame chosen through `postShow`, or `portraitHeight` or `landscapeHeight` changes while it is up, the next show or hide ignores the frame last announced. Observers that animate from the begin frame then jump.

While the keyboard is up, show and hide notifications, including those from `postShow` and `postHide`, should begin at the frame last announced, and `hide` should slide that same frame off the screen. After the interface turns between portrait and landscape, the calculated frame for the new orientation should be used instead.

The keyboard announces its movements as pairs of frames, and an observer that animates between them needs the begin frame of one announcement to match the end frame of the previous one. At present nothing ensures that. `post` stores only `visible_`, so once a show has gone out, the end frame it announced is forgotten, and the next call has to work out a begin frame from something else.

Each caller of `post` does this in its own way. `hide` and `postHide` begin at `frame()`, and `show` uses its own end frame as the begin frame when the keyboard is already visible. `postShow` always begins at `hiddenFrame(endFrame)`, even when the keyboard is up. These answers are right only while the keyboard stands exactly where `frame()` puts it. `postShow` can place it elsewhere, and the public height settings can change while it is up.

Take a screen of 320 by 568 points with `portraitHeight` at 216, so that `frame()` gives x 0, y 352, width 320, height 216. A test calls `postShow({0, 315, 320, 253}, 0.25)` and then `hide()`. Today the hide begins at y 352 with height 216 and ends at y 568 with height 216, although the keyboard was announced 253 points high. With the new lines it begins at y 315 with height 253 and ends at y 568 with the same height, so the whole announced keyboard slides out.

The second example is a resize. The keyboard is up after `show()` at y 352, `portraitHeight` becomes 253, and `show()` runs again. Today both frames are y 315 with height 253, so the change of height cannot be seen in the notification. With the new lines it begins at y 352, height 216, and ends at y 315, height 253. Calling `postShow` with that larger frame while the keyboard is up behaves the same way, whereas today it claims that the keyboard rises from below the screen again.

The remedy is to remember the end frame of the last show. `post` is the right place to record it, because `show`, `hide`, `postShow` and `postHide` all go through it and it already updates `visible_`. The record is set next to that flag, before any notification goes out, so an observer that calls `hide` from inside a will-show notification starts from the frame being announced. A hide clears the record.

I considered making `frame()` return the remembered frame, but that would break `show`, which uses `frame()` as its target: after `postShow` with a chosen frame, the next `show()` would keep that frame instead of returning to the configured size. `frame()` therefore keeps its meaning, and only the begin frames consult the record. The record itself lives in an unnamed namespace in this source file instead of in a member, which leaves the class declaration alone. `Keyboard` is reached through one shared instance, so a single record cannot mix up two keyboards.

Rotation needs a separate decision. If the interface turns while the keyboard is up, a remembered portrait frame would describe a strip along the wrong edge. The keyboard presumably turns with the interface, so the record also keeps whether the interface was in landscape, and it is used only while that still matches. Otherwise the begin frame falls back to `frame()`. For `hide`, `postHide` and `show` that is the result they give today. Only `postShow` differs after a turn, because it now begins at `frame()` rather than off the screen.

Other cases should stay as they are. A `show` or `postShow` from the hidden state still begins at `hiddenFrame` of its end frame. `postHide` while the keyboard is down finds no record and still begins at `frame()`. A repeated `show()` with unchanged settings still posts identical begin and end frames. End frames change only for `hide`, and only when the announced frame differs from the calculated one. The code that I know reads keyboard frames elsewhere in the program, such as the reply bar and the feedback screens, takes the end frame, so I expect no effect on it in ordinary use.

`resetForTests` must clear the record as well. It sets the state directly instead of going through `post`, so without that a frame from one test would remain after `visible_` is false, and a `postHide` in the next test could begin at it.

Tests should pin down both examples with exact begin and end frames, and a `postShow` over a visible keyboard. They should also cover a `postHide` after a chosen frame, a hide after `landscapeOverride` flips while the keyboard is up, and a `postHide` straight after `resetForTests`. A check that an unchanged repeated `show()` still sends equal frames would guard the behaviour that existing observers probably rely on.

@@ -4,8 +4,13 @@
  * responder, while show and hide lead to post, which records the visibility and sends the frames.
  * A show requested while the focused view has no window waits until viewEnteredWindow reports that
  * view.
+ * While the keyboard is up, the frame last announced is remembered, so the next movement begins
+ * where the observers were told the keyboard is, even if a height setting has changed since or the
+ * frame was chosen by the caller of postShow.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/MainScreen.h"
@@ -13,6 +18,24 @@
 #include "platform/ui/Window.h"
 
 namespace pf::ui {
+
+namespace {
+// The end frame of the last show, and whether the interface was in landscape at that time.
+struct ShownFrame {
+    Rect frame;
+    bool landscape;
+};
+
+// Empty while the keyboard is down. There is only the shared keyboard, so one record is enough.
+std::optional<ShownFrame> lastShown;
+
+// Where a keyboard that is up stands now. It turns with the interface, so a frame announced in the
+// other orientation no longer holds and `calculated` is used instead.
+Rect standingFrame(bool landscape, const Rect& calculated) {
+    if (lastShown && lastShown->landscape == landscape) return lastShown->frame;
+    return calculated;
+}
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     static Keyboard keyboard;
@@ -29,6 +52,7 @@
     landscapeHeight = defaultLandscapeHeight;
     duration = defaultDuration;
     landscapeOverride.reset();
+    lastShown.reset();
 }
 
 bool Keyboard::landscape() const {
@@ -101,9 +125,11 @@
     showPending_ = input && !input->inputView().window();
     if (showPending_) return;
     Rect end = frame();
-    // When already visible, begin and end are the same frame, yet the notifications are still
+    // When already visible, the movement begins where the keyboard stands. Unless its size or
+    // place has changed, begin and end are then the same frame, yet the notifications are still
     // sent.
-    post(true, visible_ ? end : hiddenFrame(end), end, duration);
+    Rect begin = visible_ ? standingFrame(landscape(), end) : hiddenFrame(end);
+    post(true, begin, end, duration);
 }
 
 void Keyboard::viewEnteredWindow(View& view) {
@@ -115,19 +141,33 @@
     // Cancels a waiting show even when the keyboard is not visible.
     showPending_ = false;
     if (!visible_) return;
-    Rect begin = frame();
+    // The frame that leaves is the one that was announced, which may differ from frame().
+    Rect begin = standingFrame(landscape(), frame());
     post(false, begin, hiddenFrame(begin), duration);
 }
 
-// postShow and postHide take the caller's end frame and skip the checks on visibility and waiting
-// that show and hide make.
-void Keyboard::postShow(const Rect& endFrame, double seconds) { post(true, hiddenFrame(endFrame), endFrame, seconds); }
-
-void Keyboard::postHide(const Rect& endFrame, double seconds) { post(false, frame(), endFrame, seconds); }
+// postShow and postHide take the caller's end frame and always post: they skip the checks on
+// visibility and waiting that can keep show and hide from posting. Their begin frame follows the
+// same rule as in show and hide.
+void Keyboard::postShow(const Rect& endFrame, double seconds) {
+    Rect begin = visible_ ? standingFrame(landscape(), frame()) : hiddenFrame(endFrame);
+    post(true, begin, endFrame, seconds);
+}
+
+void Keyboard::postHide(const Rect& endFrame, double seconds) {
+    // With the keyboard down there is no announced frame, and this begins at frame().
+    post(false, standingFrame(landscape(), frame()), endFrame, seconds);
+}
 
 void Keyboard::post(bool showing, const Rect& begin, const Rect& end, double seconds) {
-    // Set before posting, so observers that ask see the new state.
+    // Both are set before posting, so observers that ask see the new state, and one that shows or
+    // hides in answer begins at the frame being announced.
     visible_ = showing;
+    if (showing) {
+        lastShown = ShownFrame{end, landscape()};
+    } else {
+        lastShown.reset();
+    }
     Value info = Value::object({{frameBeginKey, rectValue(begin)},
                                 {frameEndKey, rectValue(end)},
                                 {animationDurationKey, seconds},
